The registry tests only meet values that `TRegistry` has written itself, so only REG_SZ and REG_DWORD data are ever read back. Real keys also hold values that other programs stored in other types. The tests should show that expandable text reads like plain text, and that binary, 64-bit and multi-string data are refused with the invalid-type message. They should also show that `ValueExists` reports a stored value of a foreign type, and that writing over such a value replaces its type. Without this, a regression on foreign data would go unnoticed.

The type checks in `TypeAndPresenceErrors` read "Text", "LongText" and "Number", and all of these come from the accessor's own writes. `TRegistry` writes REG_SZ and REG_DWORD and nothing else, so a test that prepares its data through `WriteString` and `WriteInteger` can only cross those two types. That leaves part of the accessor's contract unexercised: `ReadString` accepts REG_EXPAND_SZ as well as REG_SZ, and both reading functions refuse every type outside their own. `ValueExists` also belongs to this area, because it should answer for a value that neither reading function may want.

The cause is the way the data gets into the key, not the assertions. The fixture has `ExpectError` for the failing side, but it offers no way to place a value of an arbitrary type. I therefore want a small fixture helper, `StoreRaw`, which calls `RegSetValueExW` on `reg.CurrentKey()` with a given type, buffer and byte count. `CurrentKey()` is public, and a test that opens its key with KEY_SET_VALUE has the right it needs. Adding a raw write to `TRegistry` instead would widen the production interface only for the benefit of tests.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` on the result of the store. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on either way. The failed store is still recorded, and the checks that follow probably fail too, which points at the right place. The size parameter counts bytes, so the terminating zero of a text has to be included. Passing `sizeof` of a wide array does exactly that.

For refusals, the most interesting input is REG_BINARY data of four bytes, 1, 0, 0, 0. It has the size of a DWORD and would read as 1 if only the length were considered. At present no such value is ever stored, so nothing is asserted about it. With the new case, `ReadInteger("Bytes")` must throw "Invalid data type for 'Bytes'", and `ReadString("Bytes")` must throw the same text. A REG_QWORD holding 1 covers the opposite situation: the data is numeric, but at eight bytes it is larger than a DWORD.

REG_MULTI_SZ deserves its own check because it consists of wide characters and looks almost like a text. An accessor that stopped at the first zero would return "one" for a list of "one" and "two". The contract names only REG_SZ and REG_EXPAND_SZ for `ReadString`, so the expected result is "Invalid data type for 'List'". These refusals fit beside the existing type checks, before `reg.CloseKey()`, while the key is still open.

The accepting side gets a separate test. It stores 简体中文 as REG_EXPAND_SZ under the name 名称 and expects `ReadString` to return the same GBK text, while `ReadInteger` on that value must report the wrong type. I keep percent signs out of the stored text on purpose. The contract says that the type is readable, but it does not say whether environment variables are expanded, and a test should not settle that question by accident.

That test then writes "b.exe" over the expandable value and asks `RegQueryValueExW` for the type, which must be REG_SZ. The read through `ReadString` alone could not show this, since it accepts both types. A second new test does the same for a binary value: `ValueExists` is false before the store and true after it, and once `WriteInteger` has put 7 there, `ReadInteger` returns 7 where it would have refused the bytes. This pins down that the type follows the latest write.

All of this stays under `kTestKey`, the same tree that `TearDown` deletes, so no extra cleanup is needed. The comment at the top of the file describes how the tests work, so it should also say that some values are stored through the Windows API directly. Nothing in the accessor has to change, and the existing checks keep their inputs and their expected messages.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry wrapper against the real current-user hive under a throwaway test key.
  * Typed values round-trip through GBK names and data, failed reads and writes surface as
- * ERegistryException messages, and the empty name reaches a key's default value. Each test opens
+ * ERegistryException messages, and the empty name reaches a key's default value. Values of types
+ * that the wrapper does not write are stored through the Windows API directly. Each test opens
  * its own TRegistry with the access mask it needs. The fixture's TearDown removes the whole test
  * tree afterwards, so no test depends on what an earlier one left behind.
  */
@@ -22,6 +23,11 @@
   // RegDeleteTreeW takes a subkey path relative to HKEY_CURRENT_USER, so this path has no leading
   // backslash; it runs even after a failed assertion.
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VxRegistryTest"); }
+  // Stores a value under reg's open key past the wrapper, in any type. The size is in bytes and
+  // counts the terminating zero of a text.
+  void StoreRaw(const TRegistry& reg, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetValueExW(reg.CurrentKey(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  }
   // Runs f and requires it to throw ERegistryException with exactly this message; no throw is
   // recorded as a failure, and any other exception type propagates out of the test.
   void ExpectError(const std::function<void()>& f, const std::string& text) {
@@ -73,11 +79,49 @@
   ExpectError([&] { reg.ReadBool("Text"); }, "Invalid data type for 'Text'");
   ExpectError([&] { reg.ReadBool("LongText"); }, "Invalid data type for 'LongText'");
   ExpectError([&] { reg.ReadString("Number"); }, "Invalid data type for 'Number'");
+  // Binary data is refused even when it has the size of an integer.
+  const BYTE bytes[] = {1, 0, 0, 0};
+  StoreRaw(reg, L"Bytes", REG_BINARY, bytes, sizeof bytes);
+  ExpectError([&] { reg.ReadInteger("Bytes"); }, "Invalid data type for 'Bytes'");
+  ExpectError([&] { reg.ReadString("Bytes"); }, "Invalid data type for 'Bytes'");
+  const ULONGLONG quad = 1;
+  StoreRaw(reg, L"Quad", REG_QWORD, &quad, sizeof quad);
+  ExpectError([&] { reg.ReadInteger("Quad"); }, "Invalid data type for 'Quad'");
+  // A list of texts is not a text; its first entry must not be returned.
+  const wchar_t list[] = L"one\0two\0";
+  StoreRaw(reg, L"List", REG_MULTI_SZ, list, sizeof list);
+  ExpectError([&] { reg.ReadString("List"); }, "Invalid data type for 'List'");
   // With no key open, every write fails with the set-data message rather than silently doing
   // nothing.
   reg.CloseKey();
   ExpectError([&] { reg.WriteString("Site", "x"); }, "Failed to set data for 'Site'");
   ExpectError([&] { reg.WriteInteger("Setup", 1); }, "Failed to set data for 'Setup'");
+}
+
+TEST_F(RegistryTest, ExpandableTextReadsAsText) {
+  TRegistry reg(KEY_READ | KEY_SET_VALUE);
+  ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+  const wchar_t text[] = L"\u7b80\u4f53\u4e2d\u6587";
+  StoreRaw(reg, L"\u540d\u79f0", REG_EXPAND_SZ, text, sizeof text);
+  EXPECT_EQ(reg.ReadString("名称"), "简体中文");
+  ExpectError([&] { reg.ReadInteger("名称"); }, "Invalid data type for '名称'");
+  // Writing over the value turns it into plain text.
+  reg.WriteString("名称", "b.exe");
+  EXPECT_EQ(reg.ReadString("名称"), "b.exe");
+  DWORD type = 0;
+  ASSERT_EQ(RegQueryValueExW(reg.CurrentKey(), L"\u540d\u79f0", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(RegistryTest, BinaryValueExistsAndCanBeReplaced) {
+  TRegistry reg(KEY_READ | KEY_SET_VALUE);
+  ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+  EXPECT_FALSE(reg.ValueExists("Bytes"));
+  const BYTE bytes[] = {1, 2, 3};
+  StoreRaw(reg, L"Bytes", REG_BINARY, bytes, sizeof bytes);
+  EXPECT_TRUE(reg.ValueExists("Bytes"));
+  reg.WriteInteger("Bytes", 7);
+  EXPECT_EQ(reg.ReadInteger("Bytes"), 7);
 }
 
 TEST_F(RegistryTest, ReadOnlyAccessCannotSetValues) {
